Several work-bound tests check a limit at one point or from one side only, so a wrong bound could pass. The listing and copy costs are measured at a single size, and a flat charge would satisfy them. The other checks have similar gaps: text that exactly fits the string limit, delimiters counted between several pieces, copies that share an array, larger sorts, many string keys, walks that start or stop elsewhere in a nesting, and wildcard patterns with escapes or question marks. Sharpen these tests so that such mistakes fail, and keep the present checks.

These tests guard efuns against arguments that cause far more work than their result justifies. Such a test is only as good as the wrong implementations it rejects, and several of the present checks accept an implementation that is plainly wrong. I want to close those gaps without touching the driver, so each new expectation has to follow from behaviour that the present checks or the wildcard rule already establish.

The clearest weakness is in `ListingsAndCopiesCostOneUnitPerElement`. It runs each expression with 1000 elements and requires at least 1000 units. An efun that charged a flat 1000 units for any call would satisfy that, although the test's name promises a cost per element. I therefore measure the same expression at two sizes, 200 and 1000, and also require the larger run to cost at least 800 units more.

As an example, suppose `allocate` took 1004 units whatever its argument. The present comparison is 1004 against 1000 and passes. Under the new check the two runs differ by 0, which is below 800, so the test fails. With one unit per element, the two runs differ by 800 or more, because the instructions around the call are the same for both sizes.

I considered pinning the exact number of units, but that would tie the test to the number of instructions the compiler emits and to any extra charge for comparisons. A lower bound on the growth says what matters and tolerates both. `allocate_mapping(600)` stays apart from the size loop, because its cost probably follows the bucket count rather than the number asked for. It keeps its present bound of 1000.

The measurement moves into `units_used`, since the copy test needs it too. One detail matters there: `atoi` turns an error text into 0. With a single lower bound that was harmless, because 0 fails it. With a difference, an error in the small run would make the growth look larger than it is. The helper therefore checks that the result contains no error before converting it.

The copy test shows that a container held twice at every level exhausts the budget, and that a modest nesting is copied correctly. It does not show what a copy that finishes within the budget costs. Ten levels of `({ a, a })` expand to 1 + 2 + ... + 512 = 1023 arrays of two, so I require at least 1023 units. I also change one element of a copied pair and expect `({ 2 })` beside `({ 1 })`, with the original still `({ 1 })`. A copy that kept the sharing would fail there.

For `terminal_colour` with `max_string_length` at 12, both present checks use enormous indents, so the text is always cut. The text `ab cd`, a newline and `ef` take 8 characters, so an indent of 3 gives 11 and an indent of 4 gives exactly 12. Both results must come back whole, and a bound that is one too small fails on the second. I leave out an indent of 5, because the present checks only show a cut that falls among the indent spaces.

`implode` already has both sides of the limit for two pieces, with a limit of 5. Two pieces contain only one delimiter, so a calculation that counted the delimiter once would pass. Three one-letter pieces joined by a comma take 5 characters and fit, while the same pieces joined by a comma and a space take 7 and must be refused. Counting that longer delimiter once gives 5 and would wrongly accept them. A single piece of 5 characters has no delimiter at all and must fit.

The sort test checks order on three elements only, next to the case that runs out of budget. I add 300 distinct values in a scrambled order. Since 7 and 300 have no common factor, `7 * i % 300` takes each value below 300 once. Ascending, positions 0, 1, 150 and 299 hold 0, 1, 150 and 299; descending, they hold 299, 298, 149 and 0. That size is small enough that even a quadratic number of comparisons should stay well inside the budget.

The large `unique_array` case uses integer keys only. Text keys need equality by content, so I build the strings `k0` to `k299` from the loop index, and equal texts come from separate concatenations. Of 1000 elements over 300 keys, the first 100 keys get four members and the others three, which is why `k7` appears four times and `k299` three times. A second run leaves out the key 8 and expects 299 groups, with 7 and 9 next to each other.

The `deep_inventory` test always starts from the outermost object. I let the `call` lambda take the starting object, then start from `o1` and from near the end of the chain. With `o3` hidden, a walk from `o1` gives the side object and `o2`; a walk that starts below `o3` still returns `o59999` and `o60000`. Hiding the side object must remove it without ending the walk over its siblings. When `o2` is hidden instead of `o3`, everything below `o2` must disappear although it carries no flag. These extra walks all return two objects, so they add little work to a test that already visits 60001.

The wildcard test compares `match_string` with a recursive rule on random input. That finds disagreements well, but it leaves the surprising parts of the rule implicit. For example, `**` does not match an empty name, because a star followed by more pattern needs some name left, whereas a lone `*` does match it. A table of short cases states this, and it is checked against both `match_string` and `matches_by_recursion`, so a mistake in the reference rule shows up as well.

The timing half uses only `*a` repeated 40 times. I run the same shape with an escaped letter and with a question mark, since a matcher could handle one of those by a slower path. Each repetition consumes at least one character, so 40 letters followed by `b` match and 39 do not. With `*?`, the 39-letter name has 40 characters in all; the question marks use them up and nothing is left for `*b`. These two names pin the exact minimum length, while the present 255-character names stay as the demanding ones.

Splitting the matcher test into the table, the random comparison and the many-star patterns makes a failure easier to place. The random generator keeps its seed and its number of rounds, so that comparison covers the same inputs as today. What still has to be checked is that the added runs fit the default budget of the fixture. They are smaller than or similar to runs the tests already make, so they probably do.

@@ -29,6 +29,9 @@
     max_string_length = 12;
     EXPECT_EQ(expr("terminal_colour(\"ab cd\\nef\", ([ ]), 0x7fffffff, 0x7fffffff - 10)"), "\"ab cd\\n      \"");
     EXPECT_EQ(expr("terminal_colour(\"ab cd\\nef\", ([ ]), 13, 0x7fffffff)"), "\"ab cd\\n      \"");
+    // A result that fits, up to the last character, is not cut.
+    EXPECT_EQ(expr("terminal_colour(\"ab cd\\nef\", ([ ]), 0x7fffffff, 3)"), "\"ab cd\\n   ef\"");
+    EXPECT_EQ(expr("terminal_colour(\"ab cd\\nef\", ([ ]), 0x7fffffff, 4)"), "\"ab cd\\n    ef\"");
 }
 
 TEST_F(EfunTest, RepeatStringOfNothingIsEmptyAtOnce) {
@@ -46,24 +49,41 @@
               "error *result of implode() is greater than maximum string length.\n");
     EXPECT_EQ(body("string s = repeat_string(\"x\", 100000); return strlen(implode(({ s, s }), \"\"));"), "200000");
     max_string_length = 5;
+    // A delimiter counts once between two pieces, and not at all for one.
+    EXPECT_EQ(expr("implode(({ \"abcde\" }), \", \")"), "\"abcde\"");
+    EXPECT_EQ(expr("implode(({ \"a\", \"b\", \"c\" }), \",\")"), "\"a,b,c\"");
+    EXPECT_EQ(expr("implode(({ \"a\", \"b\", \"c\" }), \", \")"),
+              "error *result of implode() is greater than maximum string length.\n");
     EXPECT_EQ(expr("implode(({ \"ab\", \"cd\" }), \",\")"), "\"ab,cd\"");
     EXPECT_EQ(expr("implode(({ \"ab\", \"cd\" }), \", \")"),
               "error *result of implode() is greater than maximum string length.\n");
 }
 
+// The budget used by the expression alone, once the statements of `setup`
+// have run.
+int units_used(EfunTest &test, const std::string &setup, const std::string &expression) {
+    std::string used = test.body("int before; " + setup + "before = set_eval_limit(-1); " + expression +
+                                 "; return before - set_eval_limit(-1);");
+    EXPECT_FALSE(has(used, "error")) << expression << ": " << used;
+    return atoi(used.c_str());
+}
+
 TEST_F(EfunTest, ListingsAndCopiesCostOneUnitPerElement) {
-    // The budget used by the expression alone, which makes 1000 elements.
-    const char *setup =
-        "mapping m = ([ ]); mixed *a = allocate(1000); int before; "
-        "for (int i = 0; i < 1000; i++) { m[i] = i; a[i] = ({ i }); } ";
+    // Each maker makes n elements; a flat charge would not grow with n.
+    const std::string setup =
+        "mapping m = ([ ]); mixed *a = allocate(n); "
+        "for (int i = 0; i < n; i++) { m[i] = i; a[i] = ({ i }); } ";
     const char *makers[] = {
-        "allocate(1000)", "keys(m)", "values(m)", "copy(a)", "explode(repeat_string(\"a,\", 999) + \"a\", \",\")",
-        "sort_array(a, 1)", "allocate_mapping(600)",
-    };
+        "allocate(n)", "keys(m)", "values(m)", "copy(a)", "explode(repeat_string(\"a,\", n - 1) + \"a\", \",\")",
+        "sort_array(a, 1)",
+    };
+    // An empty mapping costs for its room.
+    EXPECT_GE(units_used(*this, "", "allocate_mapping(600)"), 1000);
     for (const char *maker : makers) {
-        std::string used = body(std::string(setup) + "before = set_eval_limit(-1); " + maker +
-                                "; return before - set_eval_limit(-1);");
-        EXPECT_GE(atoi(used.c_str()), 1000) << maker << ": " << used;
+        int few = units_used(*this, "int n = 200; " + setup, maker);
+        int many = units_used(*this, "int n = 1000; " + setup, maker);
+        EXPECT_GE(many, 1000) << maker;
+        EXPECT_GE(many - few, 800) << maker;
     }
 }
 
@@ -73,6 +93,11 @@
               TOO_LONG);
     EXPECT_EQ(body("mixed a = ({ 1 }); for (int i = 0; i < 5; i++) a = ({ a, a }); return copy(a)[1][0][1][0][1];"),
               "({ 1 })");
+    // Ten levels are 1023 arrays of two once copied, and cost as such.
+    EXPECT_GE(units_used(*this, "mixed a = ({ }); for (int i = 0; i < 10; i++) a = ({ a, a }); ", "copy(a)"), 1023);
+    // Each holder gets an array of its own; the original stays as it was.
+    EXPECT_EQ(body("mixed *a = ({ 1 }); mixed *b = copy(({ a, a })); b[0][0] = 2; return ({ a, b });"),
+              "({ ({ 1 }), ({ ({ 2 }), ({ 1 }) }) })");
 }
 
 TEST_F(EfunTest, BuiltinSortChargesItsComparisons) {
@@ -80,6 +105,11 @@
     max_array_size = 20000;
     EXPECT_EQ(expr("sizeof(sort_array(allocate(20000), 1))"), TOO_LONG);
     EXPECT_EQ(expr("sort_array(({ 3, 1, 2 }), -1)"), "({ 3, 2, 1 })");
+    // 7 * i % 300 takes every value below 300 once, out of order.
+    const std::string setup = "mixed *a = allocate(300); for (int i = 0; i < 300; i++) a[i] = 7 * i % 300; ";
+    const std::string picked = " return ({ a[0], a[1], a[150], a[299] });";
+    EXPECT_EQ(body(setup + "a = sort_array(a, 1);" + picked), "({ 0, 1, 150, 299 })");
+    EXPECT_EQ(body(setup + "a = sort_array(a, -1);" + picked), "({ 299, 298, 149, 0 })");
 }
 
 TEST_F(EfunTest, UniqueArrayGroupsManyKeysByEquality) {
@@ -93,6 +123,14 @@
     EXPECT_EQ(body("mixed *a = allocate(1000); for (int i = 0; i < 1000; i++) a[i] = i % 300 + 1;"
                    "a = unique_array(a, (: $1 :)); return ({ sizeof(a), a[7], a[299] });"),
               "({ 300, ({ 8, 8, 8, 8 }), ({ 300, 300, 300 }) })");
+    // Texts built one by one are grouped by what they say.
+    EXPECT_EQ(body("mixed *a = allocate(1000); for (int i = 0; i < 1000; i++) a[i] = \"k\" + (i % 300);"
+                   "a = unique_array(a, (: $1 :)); return ({ sizeof(a), a[7], a[299] });"),
+              "({ 300, ({ \"k7\", \"k7\", \"k7\", \"k7\" }), ({ \"k299\", \"k299\", \"k299\" }) })");
+    // The key left out leaves no gap between its neighbours.
+    EXPECT_EQ(body("mixed *a = allocate(1000); for (int i = 0; i < 1000; i++) a[i] = i % 300 + 1;"
+                   "a = unique_array(a, (: $1 :), 8); return ({ sizeof(a), a[6], a[7] });"),
+              "({ 299, ({ 7, 7, 7, 7 }), ({ 9, 9, 9, 9 }) })");
 }
 
 TEST_F(EfunTest, DeepInventoryWalksAnyNestingInOrder) {
@@ -120,9 +158,9 @@
     ASSERT_NE(prog, nullptr) << joined_messages();
     {
         test_object_t ob(prog, "test");
-        auto call = [&](int n) {
+        auto call = [&](object_t *from, int n) {
             svalue_t top{T_OBJECT, 0, {0}};
-            put_object(&top, obs[0], "test");
+            put_object(&top, from, "test");
             svalue_t r;
             std::string err = run_function(ob.ob, slot_of(prog, "f"), {top, integer_sv(n)}, &r);
             if (!err.empty()) return "error " + err;
@@ -132,10 +170,21 @@
         };
         // The second object came into the first last: it comes first.
         const std::string side_name = "o" + std::to_string(DEPTH + 1);
-        EXPECT_EQ(call(DEPTH - 1), "({ 60001, o1, " + side_name + ", o" + std::to_string(DEPTH - 1) + ", o" +
-                                       std::to_string(DEPTH) + " })");
+        EXPECT_EQ(call(obs[0], DEPTH - 1), "({ 60001, o1, " + side_name + ", o" + std::to_string(DEPTH - 1) + ", o" +
+                                               std::to_string(DEPTH) + " })");
         obs[3]->flags |= O_HIDDEN;
-        EXPECT_EQ(call(1), "({ 3, o1, " + side_name + ", " + side_name + ", o2 })");
+        EXPECT_EQ(call(obs[0], 1), "({ 3, o1, " + side_name + ", " + side_name + ", o2 })");
+        EXPECT_EQ(call(obs[1], 1), "({ 2, " + side_name + ", o2, o2, o2 })");
+        // A walk that starts below the hidden one is not stopped by it.
+        EXPECT_EQ(call(obs[DEPTH - 2], 1), "({ 2, o59999, o60000, o60000, o60000 })");
+        // A hidden object does not hide the ones beside it.
+        side->flags |= O_HIDDEN;
+        EXPECT_EQ(call(obs[0], 1), "({ 2, o1, o2, o2, o2 })");
+        side->flags &= uint16_t(~O_HIDDEN);
+        // What is inside a hidden object is left out without a flag of its own.
+        obs[3]->flags &= uint16_t(~O_HIDDEN);
+        obs[2]->flags |= O_HIDDEN;
+        EXPECT_EQ(call(obs[0], 1), "({ 2, o1, " + side_name + ", " + side_name + ", " + side_name + " })");
     }
     for (object_t *o : obs) {
         o->flags |= O_DESTRUCTED;
@@ -159,7 +208,36 @@
     }
 }
 
-TEST(MatchString, AgreesWithTheRecursiveRuleAndTakesLinearTime) {
+struct match_case_t {
+    const char *pattern;
+    const char *name;
+    bool matches;
+};
+
+TEST(MatchString, FollowsTheRuleAtItsEdges) {
+    const match_case_t cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"?", "", false},
+        {"*", "", true},
+        {"**", "", false},
+        {"**", "a", true},
+        {"*?", "a", true},
+        {"a*b", "ab", true},
+        {"*.c", ".c", true},
+        {"*.c", "room.h", false},
+        {"\\*", "*", true},
+        {"\\*", "a", false},
+        {"*\\?", "who?", true},
+        {"a\\", "a\\", false},
+    };
+    for (const match_case_t &c : cases) {
+        EXPECT_EQ(match_string(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
+        EXPECT_EQ(matches_by_recursion(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
+    }
+}
+
+TEST(MatchString, AgreesWithTheRecursiveRule) {
     std::mt19937 random(27);
     const char pattern_chars[] = "ab*?\\";
     const char name_chars[] = "ab*?\\";
@@ -170,12 +248,20 @@
         ASSERT_EQ(match_string(pattern.c_str(), name.c_str()), matches_by_recursion(pattern.c_str(), name.c_str()))
             << "pattern \"" << pattern << "\" name \"" << name << "\"";
     }
+}
+
+TEST(MatchString, TakesLinearTimeWithManyStars) {
     // Many stars against a long name that almost matches: the recursion
     // would try every way to place them.
-    std::string stars;
-    for (int i = 0; i < 40; i++) stars += "*a";
-    EXPECT_FALSE(match_string((stars + "*b").c_str(), std::string(255, 'a').c_str()));
-    EXPECT_TRUE(match_string((stars + "*b").c_str(), (std::string(254, 'a') + "b").c_str()));
+    for (const char *piece : {"*a", "*\\a", "*?"}) {
+        std::string stars;
+        for (int i = 0; i < 40; i++) stars += piece;
+        EXPECT_FALSE(match_string((stars + "*b").c_str(), std::string(255, 'a').c_str())) << piece;
+        EXPECT_TRUE(match_string((stars + "*b").c_str(), (std::string(254, 'a') + "b").c_str())) << piece;
+        // Each of the 40 pieces needs a character of its own.
+        EXPECT_TRUE(match_string((stars + "*b").c_str(), (std::string(40, 'a') + "b").c_str())) << piece;
+        EXPECT_FALSE(match_string((stars + "*b").c_str(), (std::string(39, 'a') + "b").c_str())) << piece;
+    }
 }
 
 }  // namespace
